The sandbox tests use the tape, the cupboard door and the lamp's dimmer once each, and the door and the dimmer in one direction. The door is swung open but not shut, the slider turns the lamp up but not down, and the tape is not picked up again after gliding home. A player does all of this within a minute, so a prop that sticks after its first use would go unnoticed. The tests should also cover taking the tape a second time, shutting the door by its handle, and dimming the lamp again. The existing checks must stay.

The tests for the sandbox's props stop as soon as each prop has worked once. The tape is let go, followed for 3 * 72 frames and expected within 0.01 of its home, and that is the last check on it. The door is swung through 60 degrees and its yaw is compared with 60. The slider is pushed 30 steps of 0.01 along X, and the lamp must then be more than 0.5 brighter than before. Nothing checks what happens when the player reaches for the same thing again.

That second use is where props of this kind are likely to break. A handle might not return to its door after release, a slider might keep a stale grab offset, or a tape that has glided home might no longer be grabbable. Any of these faults would pass the present checks, because each check looks at the state after a single grab and release.

A door that jams open shows the gap. Under the present lines it reaches about 60, the check allows 3 degrees either way, and the test passes. With the new lines the handle is grabbed again and the hand swings back by one degree a frame for 60 frames. The jammed door still reads 60 where 0 is expected within 5, so the test fails.

The lamp works the same way. Suppose its intensity is 0.5 before the push and 1.5 after it. The present check needs more than 1.0 and passes. If the slider then refuses to move back, the intensity stays at 1.5, while the new check needs less than 1.25. A slider that returns to where it started brings the lamp back to about 0.5 and passes.

Both return movements repeat the outward movement with the sign reversed, so I put the hand motions into helpers on the `Sandbox` fixture instead of copying the loops. `Swing` takes the hinge, the degrees per frame and the number of frames. `Slide` takes the step per frame and the number of frames. The opening and brightening parts go through the same helpers. `Swing` still begins with a frame at angle zero, as the old loop does, and `Slide` still begins with the first full step, so the outward path of the hand is the same as today.

The one real difference is what happens after the release. `ScriptedPlayer` documents that touching things takes fixed steps, since trigger volumes report from the physics step. If the hand stayed on the handle, the second grab would depend on how the grabber treats an overlap that never ended. That is a separate question, and I do not want these checks to hang on it. `LetGo` therefore releases, lifts the hand by 0.3 and then runs the two frames that the old code also runs, so the next grab comes from outside, as the first one does. The lift comes after the frame in which the grip opens, so it should not drag the prop along.

For the door, the arm is measured afresh after the second grab, from the hand's position at that moment to the same hinge. The return swing is therefore relative to where the handle really is, and not to an assumed 60 degrees. A small error left over from opening can still carry into the closed angle, so I allow 5 degrees there and keep the stricter 3 for the opening check. Wrapping is not a concern, because `DeltaAngle` gives a signed shortest difference and a door resting at 359 reads as -1.

For the lamp, I compare the dimmed intensity with the bright reading taken just before the return, and not with the initial value. Where the slider starts on its track is not something this test needs to know, and an exact return to the initial intensity would rest on that. A drop of more than 0.25 is well short of the rise of more than 0.5 that has just been checked, yet it is still far more than rounding. The slider may reach the end of its track on either push, and the comparison holds in that case as well.

The tape gets its second turn at the end of its own test. It is grabbed from its home, moved by the same offset as the first time, held for ten frames and released. I check that it is more than 0.1 from home at that point, because otherwise a tape that never left would satisfy the final distance check without gliding at all. It then has the same 3 * 72 frames to come back within 0.01. I do not track its height again, since the first glide already covers that.

What these cases should pin down is that a second grab succeeds on each prop and that the prop then answers to the hand. The grabs are asserted with `ASSERT_TRUE`, as the existing ones are, so a refused grab stops the test there and does not show up later as a confusing angle or intensity. The existing checks keep their bounds.

@@ -24,7 +24,37 @@
 
 namespace {
 
-class Sandbox : public testing_support::TestWorld {};
+class Sandbox : public testing_support::TestWorld {
+ protected:
+  // Lets go with the right hand and lifts it clear, so that the next grab comes from outside.
+  static void LetGo(testing_support::Player& player) {
+    player.Release(rw::vr::Hand::Right);
+    player.MoveHand(rw::vr::Hand::Right,
+                    player.HandPosition(rw::vr::Hand::Right) + rw::Vector3(0, 0.3f, 0));
+    player.Frames(2);
+  }
+  // Swings the right hand about the upright axis through `hinge`, then lets go.
+  static void Swing(testing_support::Player& player, rw::Vector3 hinge, float degreesPerFrame,
+                    int frames) {
+    const rw::Vector3 arm = player.HandPosition(rw::vr::Hand::Right) - hinge;
+    for (int i = 0; i <= frames; ++i) {
+      const float angle = degreesPerFrame * static_cast<float>(i);
+      player.MoveHand(rw::vr::Hand::Right,
+                      hinge + rw::Quaternion::AngleAxis(angle, rw::Vector3::up()) * arm);
+      player.Frames(1);
+    }
+    LetGo(player);
+  }
+  // Moves the right hand in a straight line, then lets go.
+  static void Slide(testing_support::Player& player, rw::Vector3 perFrame, int frames) {
+    const rw::Vector3 start = player.HandPosition(rw::vr::Hand::Right);
+    for (int i = 1; i <= frames; ++i) {
+      player.MoveHand(rw::vr::Hand::Right, start + perFrame * static_cast<float>(i));
+      player.Frames(1);
+    }
+    LetGo(player);
+  }
+};
 
 TEST_F(Sandbox, TheAutoplayScriptReachesTheAnnex) {
   scenes::RegisterScenes(world());
@@ -101,6 +131,18 @@
   EXPECT_LE(highest, letGo + 0.005f);
   EXPECT_NEAR(rw::Vector3::Distance(tape->transform().position(), home->transform().position()), 0,
               0.01f);
+
+  // From its home it can be taken again, and it comes back as before.
+  ASSERT_TRUE(player.GrabWithRight(*tape));
+  player.MoveHand(rw::vr::Hand::Right,
+                  player.HandPosition(rw::vr::Hand::Right) + rw::Vector3(0.1f, 0.3f, -0.1f));
+  player.Frames(10);
+  player.Release(rw::vr::Hand::Right);
+  EXPECT_GT(rw::Vector3::Distance(tape->transform().position(), home->transform().position()),
+            0.1f);
+  player.Frames(3 * 72);
+  EXPECT_LT(rw::Vector3::Distance(tape->transform().position(), home->transform().position()),
+            0.01f);
 }
 
 TEST_F(Sandbox, TheCupboardDoorSwingsOpenByItsHandleAndTheSliderDimsTheLamp) {
@@ -114,29 +156,27 @@
   const rw::Vector3 hinge = door->transform().position();
 
   ASSERT_TRUE(player.GrabWithRight(*handle));
-  const rw::Vector3 arm = player.HandPosition(rw::vr::Hand::Right) - hinge;
-  for (float a = 0; a <= 60; a += 1) {  // swing the hand about the hinge, towards the player
-    player.MoveHand(rw::vr::Hand::Right,
-                    hinge + rw::Quaternion::AngleAxis(a, rw::Vector3::up()) * arm);
-    player.Frames(1);
-  }
-  player.Release(rw::vr::Hand::Right);
-  player.Frames(2);
+  Swing(player, hinge, 1, 60);  // towards the player
   EXPECT_NEAR(rw::math::DeltaAngle(0, door->transform().eulerAngles().y), 60, 3);
+
+  // Taken by the handle again, it swings shut.
+  ASSERT_TRUE(player.GrabWithRight(*handle));
+  Swing(player, hinge, -1, 60);
+  EXPECT_NEAR(rw::math::DeltaAngle(0, door->transform().eulerAngles().y), 0, 5);
 
   // The slider pushed towards its far end turns the lamp up.
   rw::Light* lamp = world().Find("Lamp")->GetComponent<rw::Light>();
   rw::SceneObject* slider = world().Find("Dimmer");
   const float before = lamp->intensity;
   ASSERT_TRUE(player.GrabWithRight(*slider));
-  const rw::Vector3 start = player.HandPosition(rw::vr::Hand::Right);
-  for (int i = 1; i <= 30; ++i) {
-    player.MoveHand(rw::vr::Hand::Right, start + rw::Vector3(0.01f * static_cast<float>(i), 0, 0));
-    player.Frames(1);
-  }
-  player.Release(rw::vr::Hand::Right);
-  player.Frames(2);
-  EXPECT_GT(lamp->intensity, before + 0.5f);
+  Slide(player, rw::Vector3(0.01f, 0, 0), 30);
+  const float bright = lamp->intensity;
+  EXPECT_GT(bright, before + 0.5f);
+
+  // Pulled back the same way, it dims the lamp again.
+  ASSERT_TRUE(player.GrabWithRight(*slider));
+  Slide(player, rw::Vector3(-0.01f, 0, 0), 30);
+  EXPECT_LT(lamp->intensity, bright - 0.25f);
 }
 
 }  // namespace
